A site that reserves processors for runtime work cannot say where the default progress thread should run. The kernel may put it on any processor the process may use, including those meant for computation.

Let the environment variable DUVA_PROGRESS_THREAD_CPUS hold a processor list such as "2,4-7", and keep the default progress thread on those processors each time the library starts it. Other named progress threads stay as they are. An unset or empty variable changes nothing. A malformed or refused list gives a message on the default output stream, and the thread runs unbound.

`start_engine` sets the active flag, fills in `t_run` and `t_arg`, and calls `duva_thread_start`. Nothing there deals with placement, so the new thread takes the affinity of the thread that created it, and the kernel moves it freely within that set. For the default loop this matters, because every blocking call goes through it. On a node where some processors are set aside for system work, a user can only restrict the whole process, and that restricts the computing threads too.

I want an option that concerns the default thread alone. The functions that start a progress thread take only a name, and callers throughout the program rely on that, so a new parameter is out of place. An environment variable fits better: the output system already takes its settings that way, and the choice belongs to whoever runs the job. The variable is DUVA_PROGRESS_THREAD_CPUS. `bind_engine` compares the tracker with `default_tracker`, so named loops are left alone; one list for all of them would crowd unrelated threads together.

The binding can happen in the thread body or in `start_engine`. I choose `start_engine`, right after a successful `duva_thread_start`, using the handle in `trk->engine.t_handle`. The environment is then read on the thread that asked for the start and not on a new thread running beside the host's code, where a concurrent `setenv` would be a greater risk. The binding is also settled before `start_engine` returns. The cost is that the thread may run for a moment on another processor, which is harmless. Resuming a paused thread creates a new one, and since that probably also goes through `start_engine`, the list is read and applied again.

The list syntax is the usual one: numbers and ascending ranges separated by commas. `parse_cpu` insists on a digit before it calls `strtol`, because `strtol` alone would accept leading blanks and signs. A number at or above `CPU_SETSIZE` is rejected, which keeps `CPU_SET` within the set, and a number too large for `long` is rejected as well because `strtol` then returns the largest `long`. `parse_cpus` accepts the text only if it ends right after a number or range, so a trailing comma is an error.

With the value "2,4-7", the present code ignores the variable and the thread may run anywhere the process may. With the new code the set holds processors 2, 4, 5, 6 and 7, and `pthread_setaffinity_np` limits the thread to them. With "7-4", `last` is 4 and `first` is 7, so `parse_cpus` returns false, `rc` becomes `EINVAL`, and stream 0 gets "DUVA_PROGRESS_THREAD_CPUS=7-4: progress thread not bound: Invalid argument" after its usual prefix.

A bad list should not stop the library from starting. Placement is a preference, and a failed start has heavier consequences for the caller than a thread in the wrong place. `bind_engine` therefore returns nothing, and `start_engine` still returns the result of `duva_thread_start`. The kernel refuses a set in which no processor is usable, and that gets the same message. If only some of the listed processors are usable, it quietly takes those, which I accept.

Threads and processes created from the default progress thread inherit its affinity, so a host that spawns work from a callback there gets the narrow set. That follows from asking for the binding. The code that compares local processes with available processors for the spin window still has to be checked: if it counts processors on the progress thread, it would see the narrow set too.

A test should pick one processor from its own affinity set, put it in the variable, start the default thread, and shift a handler that reads its affinity with `sched_getaffinity`; it should find exactly that processor. The same check after a pause and a resume covers the second start. A further case should set "7-4" and expect the start to succeed with the affinity unchanged, and another should show that a named thread ignores a valid list.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -159,6 +160,11 @@
 
 const struct timeval keepalive_timeout = {DUVA_PROGRESS_KEEPALIVE_SECONDS, 0};
 
+// Environment: the processors the default progress thread is kept on, a list
+// such as "2,4-7". Unset or empty, the thread runs wherever the kernel puts
+// it. Read at every start of the thread.
+const char *const cpus_variable = "DUVA_PROGRESS_THREAD_CPUS";
+
 bool tracker_active(const duva_progress_tracker_t *trk)
 {
     return __atomic_load_n(&trk->ev_active, __ATOMIC_ACQUIRE);
@@ -247,6 +253,53 @@
 {
     auto *trk = static_cast<duva_progress_tracker_t *>(arg);
     event_add(&trk->block, &keepalive_timeout);
+}
+
+// Reads the processor number at *text and moves *text past it; -1 when there
+// is none (strtol alone would take blanks and signs) or it is too large.
+int parse_cpu(const char **text)
+{
+    if (0 == isdigit(static_cast<unsigned char>(**text))) {
+        return -1;
+    }
+    char *end = nullptr;
+    const long cpu = strtol(*text, &end, 10);
+    *text = end;
+    return (CPU_SETSIZE > cpu) ? static_cast<int>(cpu) : -1;
+}
+
+// Fills cpus from a list such as "2,4-7"; false when text is not one.
+bool parse_cpus(const char *text, cpu_set_t *cpus)
+{
+    CPU_ZERO(cpus);
+    do {
+        const int first = parse_cpu(&text);
+        const int last = ('-' == *text) ? parse_cpu(&++text) : first;
+        if (0 > first || last < first) {
+            return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, cpus);
+        }
+    } while (',' == *text++);
+    return '\0' == text[-1];
+}
+
+// Keeps the running default thread on the processors the environment names.
+// A list that cannot be used is reported and the thread runs on unbound.
+void bind_engine(duva_progress_tracker_t *trk)
+{
+    const char *want = (trk == default_tracker) ? getenv(cpus_variable) : nullptr;
+    if (nullptr == want || '\0' == *want) {
+        return;
+    }
+    cpu_set_t cpus;
+    const int rc = parse_cpus(want, &cpus)
+                       ? pthread_setaffinity_np(trk->engine.t_handle, sizeof(cpus), &cpus)
+                       : EINVAL;
+    if (0 != rc) {
+        duva_output(0, "%s=%s: progress thread not bound: %s", cpus_variable, want, strerror(rc));
+    }
 }
 
 // The thread body: one blocking pass of the loop at a time, so that clearing
@@ -286,6 +339,8 @@
     const int rc = duva_thread_start(&trk->engine);
     if (DUVA_SUCCESS != rc) {
         set_tracker_active(trk, false);
+    } else {
+        bind_engine(trk);
     }
     return rc;
 }
